In the long-range reader settings, whole numbers too large or negative for AntiPassBack, Trigger.InputToAntenna, AntennaSignal and the Led colour and mode keys are silently cut down to a different value. AntiPassBack=300, for example, configures 44. Such values should leave the configuration unchanged and be reported as skipped, so that a typing mistake does not set up a reader wrongly. Values that fit must work as before.

The long-range settings code parses these keys with `parseInteger` and then masks the result to the width of its destination. AntiPassBack is masked with `0xFF`, Trigger.InputToAntenna with `1`, and the 2-bit fields of block 8 with `3`. The mask runs after `ok` has already become true, so a number that does not fit still counts as accepted. The header describes `skipped()` as holding known keys whose value did not parse or was out of range, with nothing written for them. These branches honour only the first half of that contract.

Concrete values show the effect. With `AntiPassBack=300`, the present code writes 300 & 0xFF, which is 0x2C or 44, and `AntiPassBack=-1` writes 255. On a TZU300, `Led.Idle.Color=5` writes 1, a valid but different setting. With the range check, all three inputs make `ok` false and none of them changes a byte or adds a configuration line. `AntiPassBack=255` still writes 0xFF, and `Led.Idle.Color=3` still writes 3.

I want the check to sit where the value is parsed, because that is the point that decides `ok`. The `tenths` function already takes a maximum and refuses anything outside 0 to that maximum, so a small file-local `integerUpTo` with the same argument order fits the existing style. I would not tighten `parseInteger` itself: it is public, the configuration form also uses it, and it has no way to know the width of a destination field. Clamping to the nearest limit is no better than masking, since it would still configure something the operator did not ask for and report nothing.

The maximums follow directly from the present masks: 0xFF for the byte, 1 for the single bit and 3 for the 2-bit fields. Once the range is checked, the masks do nothing and can go, and the comments that describe the truncation have to change with them. Repeated keys deserve a thought. In `AntiPassBack=5;AntiPassBack=300`, the second entry currently replaces 5 with 44. With the check, the 5 stays in place and only the second entry is skipped. Anyone whose stored settings contain an oversized or negative value will notice the difference, because that entry stops having an effect and appears among the skipped settings. That is the purpose of the change.

Tests should pin both sides of each limit: 255 and 256 for AntiPassBack, 1 and 2 for Trigger.InputToAntenna, and 3 and 4 for one of the 2-bit fields with `tzu300` set. A negative value belongs there too. For each rejected value, the test should compare the block with its earlier content, check that `text()` has not grown, and find the entry in `skipped()`. Starting from a non-zero byte matters, because a zero byte could not tell an untouched field from one that was overwritten with 0, as `Trigger.InputToAntenna=2` does today.

@@ -26,6 +26,19 @@
 QByteArray zeroBlock()
 {
     return QByteArray(ReaderConfiguration::BlockSize, '\0');
+}
+
+bool integerUpTo(const QString &text, int max, int *value)
+{
+    // Accepts whole numbers within 0..max only. On failure the value is left untouched, so a
+    // number that does not fit its field is never cut down to a different one.
+    int v = 0;
+    if (!ReaderConfiguration::parseInteger(text, &v))
+        return false;
+    if (v < 0 || v > max)
+        return false;
+    *value = v;
+    return true;
 }
 
 } // namespace
@@ -273,8 +286,9 @@
             if ((ok = tenths(value, 0xFFFF, &v)))
                 setValue(12, 0, 2, quint32(v));
         } else if (key == QLatin1String("AntiPassBack")) {
-            if ((ok = parseInteger(value, &v)))
-                setValue(8, 11, 1, quint32(v) & 0xFF);
+            // The value fills one byte, so "255" is the largest one taken and "300" is skipped.
+            if ((ok = integerUpTo(value, 0xFF, &v)))
+                setValue(8, 11, 1, quint32(v));
         } else if (key == QLatin1String("AntennaCount")) {
             if ((ok = parseInteger(value, &v))) {
                 // A count of 1 gives 0 and 0x08. Any other count, including 0 or 2, gives 1 and
@@ -310,9 +324,9 @@
                 setValue(10, 4, 2, quint32(v));
             }
         } else if (key == QLatin1String("Trigger.InputToAntenna")) {
-            // Only the lowest bit is used, so "2" writes 0.
-            if ((ok = parseInteger(value, &v)))
-                setBits(14, 13, 0, 1, quint32(v) & 1);
+            // This is a single bit, so anything but 0 and 1 is skipped.
+            if ((ok = integerUpTo(value, 1, &v)))
+                setBits(14, 13, 0, 1, quint32(v));
         } else if (tzu300) {
             struct BitField
             {
@@ -326,10 +340,9 @@
             for (const BitField &f : fields) {
                 if (key != QLatin1String(f.key))
                     continue;
-                // These are 2-bit fields in block 8, and the value is masked to 0..3, so "5"
-                // writes 1.
-                if ((ok = parseInteger(value, &v)))
-                    setBits(8, f.index, f.firstBit, 2, quint32(v) & 3);
+                // These are 2-bit fields in block 8, so only 0..3 is taken and "5" is skipped.
+                if ((ok = integerUpTo(value, 3, &v)))
+                    setBits(8, f.index, f.firstBit, 2, quint32(v));
             }
         }
         if (!ok)
